Values that do not fit the visibility stream format are packed anyway. An out-of-range time or model number comes out as a different one, and a code that is neither appear nor disappear spoils the stream. Out-of-range times should move to the nearest storable time, stray codes should be left out, and models beyond the 4096 a code can name should be ignored, both when showing everything from the start and when overriding one. An overridden model should also stay visible throughout overlapping or unordered spans, and spans covering no time should be neither reported nor written.

A code in this stream has four kind bits and twelve bits of payload, so a time is split over two codes and a model number has to be below 4096. The decoder depends on this: it rebuilds a time from two masked halves, and it returns false when a code of kind `VIS_SHOW` or above is neither an appear nor a disappear code. The functions that produce codes do not apply the same limits, so they can build a stream that the decoder refuses or reads as something else.

The times are the first gap. `sEncodeVisStream` uses `r.time` directly as the map key, whatever its value. The record's declaration gives 16,777,215 as the largest time, which is exactly 24 bits. A time of 16,777,216 is 0x1000000, and both of its lower 12-bit halves are zero, so after packing it probably reads back as 0. A change meant for far beyond the end would then take effect at the very start. A negative time goes wrong the other way and probably lands near the top of the range.

I want such a time to become the nearest one the format can hold. Dropping the record instead would lose a state change: an appear at -50 has to be in effect when playback starts, and putting it at 0 does that. At the upper end the same rule puts the change at the last storable millisecond, which is much closer to the intent than wrapping round to the beginning.

Clamping has one trap. Two records with different times can now meet at 0, and the map joins them in the order in which they arrive. Suppose a disappear of model 7 at -50 comes before its appear at -200 in the vector. Clamped in that order, the codes at 0 would be 0x4007 and then 0x3007, and the model would end up visible although its latest code hides it. I therefore sort the records by their true time before clamping, which gives 0x3007 and then 0x4007. The sort has to be stable, because records of equal time must keep their code order as they do now. `records` is passed by value, so sorting it does not affect the caller.

The encoder also copies every code of a record without looking at its kind. A stray 0x5000 makes the decoder return false for the whole stream, and a stray 0x1005 ends the list of codes and is taken for the low half of a time. Leaving such codes out keeps the rest of the recording usable. If a record has nothing else, its time keeps an empty list, and the encoder already intends to write no time without codes. The test for a valid kind belongs in one small helper, `sIsVisCode`, which the decoder can use as well, so that both directions accept the same two kinds. The decoder's own results do not change.

Model numbers are the second gap. In `sVisibleFromStart` the comment states the limit of 4096, but the loop runs to `models` regardless. Because `VIS_SHOW` is 0x3000 and already contains the 0x1000 bit, model 4096 gives 0x3000 again, which is the appear code of model 0. The function returns only the stream and has no way to report an error. An empty stream would hide every model, so I prefer to stop after model 4095 and still show everything that can be named.

`sOverrideModel` has the same problem with worse consequences. For model 4096 and a span from 100 to 200, the present lines append 0x3000 at 100, which shows model 0, and 0x4000 | 0x1000 at 200, which is 0x5000 and invalid. With the new range check the function returns before touching the records. No existing code can name such a model, so there is nothing to erase either, and leaving the records as they are is the complete answer. A negative model number takes the same path.

The spans themselves are the third gap. The comment above `sOverrideModel` says that the spans alone decide, but this can fail when they overlap or are out of order. For model 7 with spans 0 to 500 and 300 to 900, the present code writes a disappear at 500, and no appear follows it, so the model is hidden from 500 to 900 although the second span covers that time. Two touching spans in reverse order fail as well: with 500 to 900 given before 0 to 500, the appear at 500 is appended before the disappear at 500, and the disappear wins.

I sort the spans by their start and join those that overlap, so the first example becomes one span from 0 to 900. I leave touching spans separate on purpose. Once they are in order, the disappear of the first comes before the appear of the second at the shared time, so the model ends up visible there. A caller that already passes ordered, touching spans also gets the same records as before. Spans whose off time is not after their on time are skipped, since they cover nothing.

`sSwitchSpans` can produce such an empty span itself. Its loop includes the sample at `end`, so a switch that comes on exactly there is stored as a span from `end` to `end`. Spans are declared as half-open, so this one contains no time. I add `t < end` to the condition that opens a span rather than shortening the loop, because the scene then still receives the same sequence of `SetTime` calls and is left at the same time. Other spans come out as they do now.

Tests should pin down the limits from both sides. Times 0 and 16,777,215 must survive encoding and decoding unchanged, while -1 and 16,777,216 must read back as 0 and 16,777,215. The two records at -50 and -200 should check the order after clamping. `sVisibleFromStart` should give the same stream for 4096 and 5000 models, and a record holding 0x5000 beside 0x3001 should decode with 0x3001 alone.

For `sOverrideModel`, I would cover model 4095 as the last accepted number, 4096 and -1 as leaving the records equal to what they were, the overlapping pair above, and the touching pair in both orders. Ordered, separate spans with a valid model should give exactly the records they give today, since that is the input that `sSwitchSpans` produces. No signature changes, so the recorder and any other caller should need no adjustment.

@@ -20,6 +20,17 @@
   VIS_HIDE = 0x4000,
 };
 
+// What the codes have room for: times of 24 bits in ms and model numbers of 12 bits.
+constexpr i32 VIS_MAX_TIME = 0xFFFFFF;
+constexpr i32 VIS_MODELS = 0x1000;
+
+// Appear and disappear codes are the only ones that may follow a time pair.
+static bool sIsVisCode(u16 code)
+{
+  u16 kind = code & VIS_KIND;
+  return kind == VIS_SHOW || kind == VIS_HIDE;
+}
+
 bool sDecodeVisStream(const std::vector<u16>& stream, std::vector<sVisRecord>* records)
 {
   records->clear();
@@ -31,8 +42,7 @@
     // Time 10000 is 0x2710, stored as 0x1710 and then 0x2002.
     r.time = (stream[i + 1] & 0xFFF) << 12 | (stream[i] & 0xFFF);
     for (i += 2; i < stream.size() && (stream[i] & VIS_KIND) >= VIS_SHOW; i++) {
-      u16 kind = stream[i] & VIS_KIND;
-      if (kind != VIS_SHOW && kind != VIS_HIDE)
+      if (!sIsVisCode(stream[i]))
         return false;
       r.codes.push_back(stream[i]);
     }
@@ -45,11 +55,20 @@
 
 std::vector<u16> sEncodeVisStream(std::vector<sVisRecord> records)
 {
-  // The map sorts by time and joins records of equal time under one time pair, keeping their code
-  // order.
+  // A time that a pair cannot hold moves to the nearest one it can. Several records may meet there,
+  // so they are put in the order of their true times first; equal times keep their order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const sVisRecord& a, const sVisRecord& b) { return a.time < b.time; });
+  // The map joins records of equal time under one time pair, keeping their code order.
   std::map<i32, std::vector<u16>> byTime;
-  for (const sVisRecord& r : records)
-    byTime[r.time].insert(byTime[r.time].end(), r.codes.begin(), r.codes.end());
+  for (const sVisRecord& r : records) {
+    std::vector<u16>& joined = byTime[std::clamp(r.time, 0, VIS_MAX_TIME)];
+    // A code of another kind would be taken for a time or make the decoder reject the stream.
+    for (u16 c : r.codes) {
+      if (sIsVisCode(c))
+        joined.push_back(c);
+    }
+  }
   std::vector<u16> out;
   for (const auto& [time, codes] : byTime) {
     // The decoder rejects a time without codes, so none is written.
@@ -65,8 +84,10 @@
 std::vector<u16> sVisibleFromStart(i32 models)
 {
   sVisRecord start = {0, {}};
-  // Model numbers must stay below 4096, or they would run into the kind bits.
-  for (i32 i = 0; i < models; i++)
+  // Model numbers from 4096 on would run into the kind bits and name another model, so the stream
+  // stops at the last model a code can name.
+  const i32 count = std::min(models, VIS_MODELS);
+  for (i32 i = 0; i < count; i++)
     start.codes.push_back(u16(VIS_SHOW | i));
   return sEncodeVisStream({start});
 }
@@ -92,7 +113,8 @@
   for (; t <= end; t += 100) {
     scene.SetTime(t, true);
     bool now = (scene.visibility & mask) != 0;
-    if (now && !on)
+    // A switch that comes on at end itself has no time left to cover.
+    if (now && !on && t < end)
       spans.push_back({t, end});
     else if (!now && on)
       spans.back().off = t;
@@ -101,14 +123,34 @@
   return spans;
 }
 
+// The spans in time order, overlapping ones joined and those that cover no time left out. Touching
+// spans stay apart: in this order the disappear of one comes before the appear of the next.
+static std::vector<sVisSpan> sJoinSpans(std::vector<sVisSpan> spans)
+{
+  std::sort(spans.begin(), spans.end(), [](const sVisSpan& a, const sVisSpan& b) { return a.on < b.on; });
+  std::vector<sVisSpan> joined;
+  for (const sVisSpan& s : spans) {
+    if (s.off <= s.on)
+      continue;
+    if (!joined.empty() && s.on < joined.back().off)
+      joined.back().off = std::max(joined.back().off, s.off);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
 // Old codes of the model go first, so the spans alone decide. The new records are appended out of
-// time order and need sEncodeVisStream afterwards.
+// time order and need sEncodeVisStream afterwards. A model that no code can name has no codes to
+// replace and can get none, so the records stay as they are.
 void sOverrideModel(std::vector<sVisRecord>& records, i32 model, const std::vector<sVisSpan>& spans)
 {
+  if (model < 0 || model >= VIS_MODELS)
+    return;
   for (sVisRecord& r : records)
     r.codes.erase(std::remove_if(r.codes.begin(), r.codes.end(), [&](u16 c) { return (c & 0xFFF) == model; }),
                   r.codes.end());
-  for (const sVisSpan& s : spans) {
+  for (const sVisSpan& s : sJoinSpans(spans)) {
     records.push_back({s.on, {u16(VIS_SHOW | model)}});
     records.push_back({s.off, {u16(VIS_HIDE | model)}});
   }
